The test of "Eject after Writing" turns the option on at most once, so nothing there checks that a user can switch it off again. Cover switching it off and back on, including whether a verified write then ejects the stick, because an option stuck on would eject sticks against the user's wish.

The data rows of `ejectAfterWriting` carry a Boolean `option`, and the body calls `EjectAfterWritingClick()` once when it is true and not at all when it is false. The off state is therefore only ever the initial default. A handler that always stored true would satisfy every one of the three rows, although the user could then never take the choice back. `StickTools` offers this one handler without an argument for the menu item, so it is probably a toggle, and that is the behaviour worth pinning down.

I drive the test by a number of clicks and keep `option` as the state expected at the end. A separate test for toggling would be possible, but it would either stop at the flag or repeat the real write that this test already performs. With a `clicks` column, the new cases run through the same write, and the `ejects` column says what must come of it. Deriving `option` from the parity of `clicks` would save a column, but a row that states its expected outcome is easier to read.

For the existing row "asked for, write verified", one click leaves the option on and one eject is expected, as today. The new row with two clicks expects the option off and no eject even though the write is verified. A handler that always stored true would fail it right after the second click. The row with three clicks expects the option on and one eject, which shows that switching it off is not final either. The row "not asked for" has zero clicks, so the loop does not run and the default is still what gets tested.

Inside the loop I compare `tools.ejectAfterWriting()` after each click, so a failure points at the click that went wrong. The following comparison with `EjectAfterWriting(c.info).read()` stays and covers the stored value after the last click. The comment above the test should also say that each click toggles the option.

@@ -261,25 +261,31 @@
 
     void ejectAfterWriting_data()
     {
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("option");
         QTest::addColumn<bool>("verified");
         QTest::addColumn<int>("ejects");
-        QTest::newRow("asked for, write verified") << true << true << 1;
-        QTest::newRow("asked for, write failed") << true << false << 0;
-        QTest::newRow("not asked for") << false << true << 0;
-    }
-    // The option is kept with the settings, and a real write through the Tools page ends in an eject
-    // only when it was read back equal and the user asked for it.
+        QTest::newRow("asked for, write verified") << 1 << true << true << 1;
+        QTest::newRow("asked for, write failed") << 1 << true << false << 0;
+        QTest::newRow("not asked for") << 0 << false << true << 0;
+        QTest::newRow("asked for, then taken back") << 2 << false << true << 0;
+        QTest::newRow("taken back, then asked for again") << 3 << true << true << 1;
+    }
+    // Each click toggles the option, which is kept with the settings, and a real write through the
+    // Tools page ends in an eject only when it was read back equal and the option is on.
     void ejectAfterWriting()
     {
+        QFETCH(int, clicks);
         QFETCH(bool, option);
         QFETCH(bool, verified);
         QFETCH(int, ejects);
         Composition c;
         StickTools& tools = c.commands->stickTools;
         QVERIFY(!tools.ejectAfterWriting());
-        if (option)
+        for (int click = 1; click <= clicks; ++click) {
             tools.EjectAfterWritingClick();
+            QCOMPARE(tools.ejectAfterWriting(), click % 2 == 1);
+        }
         QCOMPARE(EjectAfterWriting(c.info).read(), option);
         const QString stick = c.chooseStick();
         if (!verified) // the parameter file's name is taken by a folder: the write fails
